The CPkcs1info tests do the same preparatory work repeatedly. Within one test, the same signature, digest and certificate files are fetched again for each document entry and each loop turn. The padded contents are put together from temporary strings, and mailbox ranges go through text keys and a second sort. Please cut this waste so that each test fetches a given fixture once and mailbox parts arrive directly as numbers in file order. Every existing check must stay. Part order and the padded contents should also be checked explicitly, since the tests depend on both.

The cost in these tests is mostly in preparing inputs, not in CPkcs1info itself. cmsFile and pkiDer return a std::string by value, so every call at least builds a new string, and each call probably opens and reads the file in the fixture folder again. The tests call them inside initialiser lists and inside loop bodies, which multiplies the calls without testing anything more.

RecoversTheDigestOfARealRsaSignature shows this best. The document needs data.sig-sha256, data.sig-sha1 and the signer certificate twice. The loop then fetches the signature file, the digest file and the certificate again on each of its two turns. That makes six cmsFile calls and four pkiDer calls for five different files. With the two signatures and the certificate held in locals before the document is built, the test makes four cmsFile calls and one pkiDer call.

In that test the case table can refer to the signature bytes themselves instead of a file name. I make sig a const std::string& to the local, so the table copies nothing. The locals live to the end of the test, which is longer than the table, so the references stay valid. The digest member stays a file name, because each digest is fetched exactly once already, and hoisting it would change nothing.

The same pattern appears in the other tests on a smaller scale. WhatIsLeftWhenPartsCannotBeRead wraps the same signature twice, once for the entry without a certificate and once for the entry with the wrong one. CopiesHoldACertificateAndTheSourcesAnswers wraps it twice too, and then fetches the signature and the digest for both the copy and the copy of the copy. That is six cmsFile calls for two files, and two calls are enough. In the De-Mail test, two of the five cases have a signer, so the certificate is fetched twice where one fetch would do.

Adding the four tests up, there are 22 fixture fetches today and 11 afterwards. I keep the strings as locals of each test and do not introduce a static table or a shared fixture class. Each test then still states its own inputs, has no state in common with its neighbours, and can run alone or in any order. Sharing across tests would save a few more reads, but it would add lifetime questions that such small files do not justify.

contentsOf is the second source of waste. It chains operator+ over the tag, two length octets, the value and a separate std::string of padding. For a 256-byte value with the default padding, the result is 4 + 256 + 1000 = 1260 bytes. To get there, the present code creates a 1000-byte temporary only to copy it, and the accumulated string has to grow on the way.

I build the result in one string instead. It starts with the two octets 04 82, reserves 4 + value.size() + padding, and then takes the two length octets, the value and the zeros in place. For the same 256-byte value the header is still 04 82 01 00, followed by the value and 1000 zero octets, so the bytes do not change. The length is still written as 16 bits, so the existing limit on the value's size still holds.

partsOf takes the longest detour. getMailBoxItems formats every range as a "begin:end" key in a heap-allocated map, and the map orders those keys as text. The function then finds the colon, cuts two substrings, parses them with std::stoi and sorts the vector numerically to undo the text order. For parts 20 to 90 and 100 to 150, the map yields "100:150" first and "20:90" second, and only the sort puts (20, 90) back in front.

The De-Mail family already offers what the test wants. walkMailBoxItems hands each part to a visitor with its begin and end as 64-bit numbers, in file order, as soon as the scan finds the end of the part. With the same two ranges, the visitor receives 20 and 90, then 100 and 150, and the vector is right without parsing or sorting. The alternative of keeping the map and only parsing more cheaply would leave the text order in place, and with it the need for the sort.

Some details of the walk need care. The visitor must not throw, and emplace_back can fail when memory runs out, so I declare the lambda noexcept: such a failure then ends the test program instead of unwinding through the library. Converting the positions to int is safe, because the family refuses mailboxes of VESK_DEMAIL_MAX_FILE bytes or more, which is 2 to the power of 31. A negative return value means the mailbox could not be walked, and then partsOf returns an empty vector, just as it does today when the map is null.

Without the sort, the De-Mail test relies on the order in which the walk delivers the parts. It picks parts[2] as the signed message and parts[0] as an unsigned one, so a wrong order would show up as a confusing signer mismatch further down. I therefore assert right after the count that each range is not empty and that no part begins before the previous one ends. Both follow from the mailbox format, where a part runs to the next From_ line and the end is exclusive. The comment that speaks of sorting has to change as well.

The padded contents deserve a direct check too, because three tests feed them to the reader and a wrong octet there would look like a fault in CPkcs1info. Two further SignatureValue cases pass contentsOf output to setPkcs1blob: 256 octets with the default padding, and 512 octets with 16384 octets of padding. The first header is 04 82 01 00 and the second is 04 82 02 00. In both cases exactly the value, starting at offset 4, must be kept. The second case also covers a value whose length has a different high octet.

This file stops calling getMailBoxItems, which was only a means of finding ranges here and had no expectation of its own. Its text keys are probably covered by tests of the De-Mail family, which should be confirmed. The includes follow the code: algorithm and map served only partsOf, and cstdint comes in for the visitor's int64_t parameters.

The existing expectations keep their meaning, since each one compares the same record values with the same bytes as before, only held in a local. The gain is modest in absolute terms, because the fixture files are small and the mailbox has three parts. Still, the set-up becomes shorter to follow, and a case added to one of these loops no longer brings another round of certificate or signature fetches with it.

@@ -16,8 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,8 +41,15 @@
   // Tag 0x04, then 0x82 saying two length octets follow, high byte first: a 256-byte value gives
   // 04 82 01 00. Only the low 16 bits of the size are written, so values must stay below 65536
   // bytes. The zero padding, 1000 bytes by default, lies past the encoded length.
-  return "\x04\x82"s + static_cast<char>(value.size() >> 8) + static_cast<char>(value.size() & 0xFF) + value +
-         std::string(padding, '\0');
+  std::string der = "\x04\x82"s;
+  // Room for the four header octets, the value and the padding at once, so that nothing is copied
+  // twice.
+  der.reserve(4 + value.size() + padding);
+  der.push_back(static_cast<char>(value.size() >> 8));
+  der.push_back(static_cast<char>(value.size() & 0xFF));
+  der.append(value);
+  der.append(padding, '\0');
+  return der;
 }
 
 std::unique_ptr<CPkcs1info> read(const std::string& path, int n, bool ssl = false) {
@@ -54,27 +60,30 @@
 }
 
 TEST(Pkcs1info, RecoversTheDigestOfARealRsaSignature) {
-  StandInDocument pdf("/docs/x509.pdf", {{contentsOf(cmsFile("data.sig-sha256")), pkiDer("signer")},
-                                         {contentsOf(cmsFile("data.sig-sha1")), pkiDer("signer")}});
+  // Fetched once: the document is made of these bytes and the checks in the loop compare with them.
+  const std::string signerDer = pkiDer("signer");
+  const std::string sha256Sig = cmsFile("data.sig-sha256");
+  const std::string sha1Sig = cmsFile("data.sig-sha1");
+  StandInDocument pdf("/docs/x509.pdf", {{contentsOf(sha256Sig), signerDer}, {contentsOf(sha1Sig), signerDer}});
   // Each case gives the signature's index in the document, the openssl dgst output it holds, the
   // file with the digest it signs, and the algorithm id expected (the ids the Pkcs7info DigestAlgo
   // table gives sha256 and sha1).
   struct {
     int n;
-    const char* sig;
+    const std::string& sig;
     const char* digest;
     int algo;
-  } cases[] = {{0, "data.sig-sha256", "data.sha256", 4}, {1, "data.sig-sha1", "data.sha1", 1}};
+  } cases[] = {{0, sha256Sig, "data.sha256", 4}, {1, sha1Sig, "data.sha1", 1}};
   for (const auto& c : cases) {
     const auto r = read("/docs/x509.pdf", c.n, true);
     EXPECT_EQ(r->getError(), 0);
     // The value kept is the OCTET STRING's content alone, without header or padding.
-    EXPECT_TRUE(sameBytes(blobOf(r->getPkcs1blob(), r->getPkcs1size()), cmsFile(c.sig)));
+    EXPECT_TRUE(sameBytes(blobOf(r->getPkcs1blob(), r->getPkcs1size()), c.sig));
     EXPECT_TRUE(sameBytes(blobOf(r->getDataValue(), r->getDataSize()), cmsFile(c.digest)));
     EXPECT_EQ(r->getDigestAlgo(), c.algo);
     ASSERT_NE(r->getSignerCert(), nullptr);
     EXPECT_TRUE(sameBytes(blobOf(r->getSignerCert()->getCertblob(), r->getSignerCert()->getCertsize()),
-                          pkiDer("signer")));
+                          signerDer));
     // The read's ssl flag and CA path reach the signer's certificate.
     EXPECT_TRUE(r->getSignerCert()->getSSLActive());
     EXPECT_EQ(r->getSignerCert()->getSSLCaPath(), wxS("/ca"));
@@ -94,8 +103,9 @@
 TEST(Pkcs1info, WhatIsLeftWhenPartsCannotBeRead) {
   // Signature 0 comes with no certificate; signature 1 comes with a certificate other than the one
   // whose key signed it.
-  StandInDocument pdf("/docs/partial.pdf", {{contentsOf(cmsFile("data.sig-sha256")), ""},
-                                            {contentsOf(cmsFile("data.sig-sha256")), pkiDer("inter")}});
+  // Both hold the same signature contents.
+  const std::string contents = contentsOf(cmsFile("data.sig-sha256"));
+  StandInDocument pdf("/docs/partial.pdf", {{contents, ""}, {contents, pkiDer("inter")}});
   // No certificate: the value stays, nothing else.
   const auto noCert = read("/docs/partial.pdf", 0);
   EXPECT_EQ(noCert->getError(), kPkcs1NotObtainable);
@@ -122,20 +132,22 @@
   }
 }
 
-// The parts of a mailbox as the De-Mail family lists them, in file order.
-std::vector<std::pair<int, int>> partsOf(const std::string& mailbox) {
-  std::vector<std::pair<int, int>> parts;
-  // getMailBoxItems returns a heap map from range text "begin:end" to sender, owned here; a null
-  // result gives no parts.
-  std::unique_ptr<std::map<std::string, std::string>> items(getMailBoxItems(mailbox.c_str()));
-  if (!items) return parts;
-  for (const auto& [range, from] : *items) {
-    const size_t colon = range.find(':');
-    parts.emplace_back(std::stoi(range.substr(0, colon)), std::stoi(range.substr(colon + 1)));
-  }
-  // The map orders its keys as text, where "100:150" sorts before "20:90", so the parts are sorted
-  // again by number.
-  std::sort(parts.begin(), parts.end());
+// The begin and end offsets of mailbox parts.
+using PartRanges = std::vector<std::pair<int, int>>;
+
+// The parts of a mailbox as the De-Mail family walks them, in file order.
+PartRanges partsOf(const std::string& mailbox) {
+  PartRanges parts;
+  // The walk hands over each range as two numbers, in file order, so there is no text to parse and
+  // nothing to sort. A visitor must not throw into the library, hence noexcept; its answer 0 lets
+  // the walk go on.
+  const auto visit = [](void* context, int64_t begin, int64_t end, const char*) noexcept -> int {
+    // Both offsets fit an int: mailboxes of VESK_DEMAIL_MAX_FILE bytes or more are refused.
+    static_cast<PartRanges*>(context)->emplace_back(static_cast<int>(begin), static_cast<int>(end));
+    return 0;
+  };
+  // A negative answer is an error code; a mailbox that cannot be walked gives no parts.
+  if (walkMailBoxItems(mailbox.c_str(), visit, &parts) < 0) parts.clear();
   return parts;
 }
 
@@ -147,10 +159,20 @@
   // would show in pdf.calls().
   StandInDocument pdf(testutil::deMailPath("signed.eml"), {});
   const std::string mailbox = testutil::deMailPath("mbox3.mbox");
+  const std::string signerDer = pkiDer("signer");
   const auto parts = partsOf(mailbox);
-  // mbox3.mbox yields three parts; after sorting, part 2 is the signed one and part 0 an unsigned
+  // mbox3.mbox yields three parts; in file order, part 2 is the signed one and part 0 an unsigned
   // one.
   ASSERT_EQ(parts.size(), 3u);
+  // The choice of parts by index rests on that order: no range is empty, and none begins before the
+  // one ahead of it ends.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(parts[i].first, parts[i].second);
+    if (i > 0) {
+      ASSERT_GE(parts[i].first, parts[i - 1].second);
+    }
+  }
   veskapi::core::CMailBoxItem signedPart(parts[2].first, parts[2].second, wxS("sender2@example.org"));
   veskapi::core::CMailBoxItem unsignedPart(parts[0].first, parts[0].second, wxS("sender0@example.org"));
   struct {
@@ -181,7 +203,7 @@
     EXPECT_EQ(r.getDigestAlgo(), c.signer ? 4 : 0);
     if (!c.signer) continue;
     EXPECT_TRUE(sameBytes(blobOf(r.getSignerCert()->getCertblob(), r.getSignerCert()->getCertsize()),
-                          pkiDer("signer")));
+                          signerDer));
     EXPECT_TRUE(r.getSignerCert()->getSSLActive());
     EXPECT_EQ(r.getSignerCert()->getSSLCaPath(), wxS("/ca"));
   }
@@ -190,8 +212,11 @@
 }
 
 TEST(Pkcs1info, CopiesHoldACertificateAndTheSourcesAnswers) {
-  StandInDocument pdf("/docs/copy.pdf", {{contentsOf(cmsFile("data.sig-sha256")), pkiDer("signer")},
-                                         {contentsOf(cmsFile("data.sig-sha256")), ""}});
+  // Fetched once: both signatures of the document and both copies are about the same bytes.
+  const std::string signature = cmsFile("data.sig-sha256");
+  const std::string digest = cmsFile("data.sha256");
+  const std::string contents = contentsOf(signature);
+  StandInDocument pdf("/docs/copy.pdf", {{contents, pkiDer("signer")}, {contents, ""}});
   const auto full = read("/docs/copy.pdf", 0);
   // A copy of a copy must answer like the first copy.
   CPkcs1info copy(full.get());
@@ -199,8 +224,8 @@
   for (CPkcs1info* c : {&copy, &copyOfCopy}) {
     EXPECT_EQ(c->getError(), 0);
     EXPECT_EQ(c->getDigestAlgo(), 4);
-    EXPECT_TRUE(sameBytes(blobOf(c->getDataValue(), c->getDataSize()), cmsFile("data.sha256")));
-    EXPECT_TRUE(sameBytes(blobOf(c->getPkcs1blob(), c->getPkcs1size()), cmsFile("data.sig-sha256")));
+    EXPECT_TRUE(sameBytes(blobOf(c->getDataValue(), c->getDataSize()), digest));
+    EXPECT_TRUE(sameBytes(blobOf(c->getPkcs1blob(), c->getPkcs1size()), signature));
     ASSERT_NE(c->getSignerCert(), nullptr);
     // Each copy holds its own certificate object, not the source's pointer.
     EXPECT_NE(c->getSignerCert(), full->getSignerCert());
@@ -265,6 +290,10 @@
         BlobCase{"short_form_64", "\x04\x40"s + octets(64), 64, 2},
         BlobCase{"short_form_with_padding", "\x04\x45"s + octets(0x45) + octets(30, 0), 0x45, 2},
         BlobCase{"one_length_octet", "\x04\x81\x80"s + octets(128), 128, 3},
+        // The contents the documents above are made of: header, value and padding as contentsOf
+        // writes them.
+        BlobCase{"pdf_contents_2048_bits", contentsOf(octets(256)), 256, 4},
+        BlobCase{"pdf_contents_4096_bits_wide_padding", contentsOf(octets(512), 16384), 512, 4},
         BlobCase{"length_beyond_the_input", "\x04\x82\x01\x00"s + octets(100), 100, 4},
         BlobCase{"empty_octet_string", "\x04\x00"s, 0, 2}, BlobCase{"one_byte", "\x04"s, 0, 0},
         BlobCase{"nothing", ""s, 0, 0}, BlobCase{"not_an_octet_string", "\x30\x03\x02\x01\x00"s, 0, 0},
